`extractInternalLinks` misreads ordinary link markup. `href="/shop?a=1&amp;b=2"` keeps `&amp;` in the key, `href="&#x2F;about"` turns into a wrong path, an unquoted `href=/about` is missed, and a quote of the other kind cuts a value short. Meanwhile `data-href`, or `href=` text inside a `title`, counts as a link. Keys should come from the tag's own first `href`, or its `xlink:href` when it has none, with numeric references and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` decoded. An empty first `href` gives no link. Otherwise store screenshots go to the wrong pages.

`extractInternalLinks` finds an anchor tag with one regular expression and then searches the text inside that tag with a second one, `\bhref\s*=\s*["']([^"']+)["']`. The capture goes straight into `parse` together with the base. Two things are missing between those steps: nothing splits the tag into attributes, and nothing turns the HTML spelling of a value into the value it stands for.

The missing decoding does the most harm, because correct HTML writes a plain ampersand in an attribute as `&amp;`. For `href="/shop?a=1&amp;b=2"` the capture is `/shop?a=1&amp;b=2`, and libcurl has no reason to treat `&amp;` specially. The query is therefore `a=1&amp;b=2`, and a server would read its second parameter as `amp;b`. The screenshot code gives each key to `resolveUrl` and plans a capture of the result, so it asks for a page that the link does not lead to.

Numeric references fail in a worse way, because they contain a `#`, which starts the fragment of a URL. Some template engines escape a slash as `&#x2F;`, so `href="&#x2F;about"` is plausible input. Under the present lines, with a base whose path is `/`, it resolves to the path `/&` with the fragment `x2F;about`. Once the reference is decoded, `parse` receives `/about`, and the path is the one the author meant.

The other faults come from searching the tag as loose text. `\b` also holds between the hyphen and the `h` in `data-href`, so that attribute passes for a link, and it even wins when it stands before the real `href`. The same search finds `href='/x'` inside a double-quoted `title`. The class `[^"']+` ends at either kind of quote, so `href="/it's"` is cut to `/it`. Since a quote is required after the equals sign, `href=/about` gives nothing at all.

I could patch the `href` pattern with a look-behind and more alternatives, but it would still not know whether it stands inside another attribute's value. Instead, a new helper, `linkTarget`, walks the attributes from left to right with one expression that matches a name and an optional value. Each quoted value is consumed as a whole, so its text can never be mistaken for a name. The `anchor` expression already treats quoted values as units, so it can stay, and the text it captures always has balanced quotes.

The name is lowered with `asciiLower`, which keeps the case-insensitive matching that the old expression has through its `i` flag. The first `href` decides, as it does in a browser. If its value is empty, the loop skips the tag, since an empty reference only points back at the page itself. The old expression also refuses an empty value, but it then goes on to a later `href` in the same tag, which a browser ignores.

Matching whole names would lose one form that works today: `xlink:href`, which older SVG markup uses on its own `<a>` element. The present expression accepts it by accident, because a colon also makes a word boundary. I keep it as a fallback that counts only when the tag has no `href`, whichever of the two comes first. Other names that merely end in `href` stop counting.

Unquoted values need one restriction. Pages often carry markup inside script strings, where the quotes appear as `\"`. There, `href=\"/about\"` would offer a lone backslash as an unquoted value, and that would become a junk link which the present code does not report. I therefore require white space or the end of the text after an unquoted value. The backslash is followed by a quote, so the value is refused and the tag is skipped, the same outcome as now. Scripts and comments are still searched for tags as before; leaving them out is a separate question.

For decoding, I support decimal and hexadecimal references and five names: `amp`, `lt`, `gt`, `quot` and `apos`. HTML defines a very long list of names, but these five are the ones escaping functions normally produce. An unknown name stays exactly as it is written, and so does a reference without its semicolon. That strictness suits URLs: in `/s?a=1&lt=2` the `&lt` is a parameter name, and it has to survive.

The decoder makes a single pass and never looks again at what it has written, so `&amp;lt;` becomes `&lt;` and not `<`. At an ampersand it takes the text up to the next semicolon as a candidate. When the candidate is no known reference, only the ampersand is copied and the scan goes on from the next character. In `/s?a&b=1&amp;c=2` the first candidate is `b=1&amp`, which is rejected, and the real `&amp;` is still found afterwards.

Numbers need care at their limits. A decoded zero would be a NUL byte, and `parse` hands `c_str()` to libcurl, so the URL would silently end there. Zero, surrogates and numbers above 0x10FFFF therefore become U+FFFD, which is also what HTML prescribes. `std::from_chars` leaves the output untouched when the number does not fit, so an overflow keeps the initial 0 and takes the same path. Other numbers are written as UTF-8, and `parse` already passes `CURLU_URLENCODE`, so a character given by number should end up encoded like the same character typed directly.

Decoding has to happen before `parse`, not on the finished key. Only then do a decoded `/`, `?` or `#` take part in splitting the URL, as they do in a browser. The checks that follow the parsing then see the real parts: the origin comparison works on the decoded target, and the file and `/api` filters probably benefit in the same way. Two spellings of one link should also end up as one key, provided that duplicates are compared by the finished key, which I still have to check.

Tests should pin `/shop?a=1&amp;b=2` giving `/shop?a=1&b=2`, `&#x2F;about` and `&#47;about` both giving `/about`, and an unknown name left alone. They should also cover an unquoted value, an apostrophe inside double quotes, `data-href` before and without an `href`, `href=` text inside a `title`, `xlink:href` with and without an `href`, and the escaped quotes of a script string. `resolveUrl` takes a URL and not HTML, so it must not decode anything, and its existing check for an unparsable base stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds the links in a page's HTML that lead to other screens of the same app, and resolves
- * references against a base URL. Tags are picked out with regular expressions, while URL parsing
- * and resolving are left to libcurl's URL handles. Each link is resolved against the base, split
+ * references against a base URL. Tags and their attributes are picked out with regular expressions,
+ * and character references such as "&amp;" are decoded here, while URL parsing and resolving are
+ * left to libcurl's URL handles. Each link is resolved against the base, split
  * into parts, filtered by origin and path, and then reduced to a key without the origin. Such a
  * key can be given back to resolveUrl with the same base to get a full URL again.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "common/ascii_case.h"
 #include "common/js_regex.h"
@@ -31,6 +35,16 @@
     "xml", "png", "jpg", "jpeg", "gif", "svg", "webp", "ico",   "bmp", "mp4",  "webm", "mov", "mp3",
     "wav", "ogg", "txt", "woff", "woff2", "ttf", "eot", "apk", "aab", "dmg",  "exe", "deb",
 };
+
+// The named character references that HTML escaping normally produces. Any other name is left in
+// the text as it is written.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+}};
 
 // What a browser's URL object offers for one parsed URL.
 struct UrlParts {
@@ -85,6 +99,84 @@
 // Compares a whole segment, so "/api-docs" is still a screen.
 bool isApiRoute(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
 
+// Numbers that stand for no character become U+FFFD, as in HTML. This includes 0, which would
+// otherwise end the text early once it is handed to libcurl.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    const auto push = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) return push(code);
+    if (code < 0x800) {
+        push(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        push(0xE0 | (code >> 12));
+        push(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        push(0xF0 | (code >> 18));
+        push(0x80 | ((code >> 12) & 0x3F));
+        push(0x80 | ((code >> 6) & 0x3F));
+    }
+    push(0x80 | (code & 0x3F));
+}
+
+// `body` is what stands between "&" and ";". False, with nothing appended, when it is no reference
+// known here.
+bool appendCharacterReference(std::string& text, std::string_view body) {
+    if (!body.starts_with('#')) {
+        const auto named = std::ranges::find(kNamedReferences, body, &NamedReference::name);
+        if (named == kNamedReferences.end()) return false;
+        text += named->character;
+        return true;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    // A number too large for `code` leaves it at 0, which appendUtf8 replaces.
+    std::uint32_t code = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (end != last || error == std::errc::invalid_argument) return false;
+    appendUtf8(text, code);
+    return true;
+}
+
+// One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeCharacterReferences(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        const auto end = value.starts_with('&') ? value.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos && appendCharacterReference(text, value.substr(1, end - 1))) {
+            value.remove_prefix(end + 1);
+        } else {
+            text += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The decoded target of an anchor tag, given the text of its attributes; empty when it has none.
+// The first "href" decides, and the "xlink:href" of older SVG counts only when there is no "href".
+std::string linkTarget(std::string_view attributes) {
+    // An unquoted value must end at a blank or at the end of the text. This refuses the lone "\"
+    // of an escaped quote when the tag stands in a script string.
+    static const JsRegex attribute =
+        JsRegex::compile(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)(?=\s|$)))?)re").value();
+
+    std::string svgTarget;
+    std::size_t from = 0;
+    while (const auto match = attribute.exec(attributes, from)) {
+        from = match->end;
+        const auto& groups = match->groups;
+        const auto name = asciiLower(groups[1].value_or(""));
+        if (name != "href" && name != "xlink:href") continue;
+        const auto& quoted = groups[2] ? groups[2] : groups[3];
+        auto target = decodeCharacterReferences((quoted ? quoted : groups[4]).value_or(""));
+        if (name == "href") return target;
+        if (svgTarget.empty()) svgTarget = std::move(target);
+    }
+    return svgTarget;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view reference) {
@@ -99,7 +191,6 @@
     // Quoted attribute values are matched as units, so a ">" inside quotes does not end the tag.
     // The required blank after "a" keeps out tags such as "<abbr>".
     static const JsRegex anchor = JsRegex::compile(R"(<a\s+((?:"[^"]*"|'[^']*'|[^>"'])*)>)", "i").value();
-    static const JsRegex href = JsRegex::compile(R"(\bhref\s*=\s*["']([^"']+)["'])", "i").value();
 
     const auto base = parse(baseUrl);
     if (!base) return {};
@@ -110,9 +201,9 @@
     while (const auto tag = anchor.exec(html, from)) {
         // Moves on by at least one character, so the loop cannot stay on the same match.
         from = std::max(tag->end, tag->begin + 1);
-        const auto link = href.exec(tag->groups[1].value_or(""));
-        if (!link) continue;
-        const auto resolved = parse(*link->groups[1], base.get());
+        const auto target = linkTarget(tag->groups[1].value_or(""));
+        if (target.empty()) continue;
+        const auto resolved = parse(target, base.get());
         if (!resolved) continue;
         const auto parts = partsOf(resolved.get());
         if (parts.origin() != baseParts.origin()) continue;
